The BM25 scoring and rank fusion code in PassageRanker says several things twice. Distinct query terms are collected into a list and then indexed again in a map, per-passage counts and lengths sit in parallel arrays, the reciprocal rank sum is written out once per ordering, and the BM25 formula repeats constants that follow from one another. Adjusting any of these means keeping separate spots in step by hand. Please simplify this so that each is expressed once. Scores, the order of results, tie handling and the public functions must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. MemoryRecall uses the raw bm25 scores, DocumentRetriever uses the order from rank, and the tests compare some results exactly. I therefore want the same doubles, not merely close ones, and the same index order for equal scores. That requirement decides several details below.

In bm25 the query terms are stored twice. The first loop pushes each token into terms unless std::find already sees it there, and a second loop copies terms into termIndex with the position of each term. After that, the strings in terms are never read again; only terms.size() is. The map alone can do both jobs, because its keys are already distinct and its size is the next free position.

So I fill termIndex directly with try_emplace, passing termIndex.size() as the value. That argument is evaluated before the insertion, so the first term gets 0 and the next new one gets 1. A repeated term finds its key present and changes nothing. The positions match those the list gives today, in order of first occurrence. This matters because the scores are summed in that order, and floating-point addition in another order could change the last bit.

The second awkwardness is the pair of parallel vectors, tf and lengths, both indexed by p and filled in one loop that also updates df and totalLength. I move the work on a single passage into a helper that returns a small struct with its term counts and its length. The loop in bm25 then only collects those results and adds up what concerns all passages together. The length still counts every token of the passage, not only those that match the query, and I keep that fact in a comment since it is easy to get wrong.

The scoring line holds 2.2, 1.2, 0.25 and 0.75, but only two of these are free parameters. The header documents them as k1 1.2 and b 0.75; 2.2 is k1 plus one, and 0.25 is one minus b. I name the two parameters and derive the rest. The names saturation and lengthWeight say what they do, and a constant called b would be shadowed by the b parameter of the comparison lambda in orderByScore.

Deriving the constants is safe only if the doubles agree. One minus 0.75 is exactly 0.25. The sum 1.2 + 1.0 falls halfway between two doubles, and round-to-even picks the one that the literal 2.2 denotes. I also keep the grouping of the operations: lengthWeight is multiplied by the length before the division by avgdl, and idf stays at the front of the product. Pulling idf out of the quotient would look tidier, but it could round differently, so I leave it where it is.

Take the query "apple cherry apple" with the passages "apple apple pie", "cherry tart" and "plum", assuming that tokens splits them into those plain words. Today terms becomes apple, cherry and termIndex maps them to 0 and 1; the new code reaches the same map in one step. The lengths are 3, 2 and 1, avgdl is 2, and each term occurs in one passage, so idf is about 0.981 for both. The first passage scores about 1.182, the second about 0.981 and the third 0, before and after.

In rank the repetition lies in the index lists. The matching list is built by hand for the lexical order, a full list is built with std::iota for the other two orders, and both are passed to orderByScore. If orderByScore creates the full list itself, every call needs only the scores. The lexical order then has to drop the passages without a positive score afterwards, which std::erase_if does in one line. That function needs C++20, which this code probably already relies on.

Removing entries after a stable sort gives the same list as sorting only the kept entries, because the survivors keep their relative order and ties still follow ascending index. The alternative is to keep the indices parameter and add a helper that makes the full list, but then callers still have to prepare lists. The price of my choice is that the lexical sort also covers passages that score 0. I expect that to be small beside tokenizing every passage, and the sort has little to do for a long run of equal zeros.

The last duplicate is the fusion step, where two loops differ only in the order they read. I replace them with one helper that adds 1 / (60 + rank) for each position of a given order, and call it for the semantic order first and the lexical order second, as now. In the example, suppose the vectors order the passages 2, 1, 0, while the lexical order is 0, 1. Passage 0 gets 1/63 + 1/61, about 0.032266; passage 1 gets 2/62, about 0.032258; passage 2 gets 1/61, about 0.016393. Both versions return 0, 1, 2.

The edge cases keep their paths. A query without terms leaves termIndex empty, so bm25 returns its zeros early, and an empty passage list still gives an empty vector. In rank, all-zero scores put every index into the lexical order and the erase step then removes them all, so the result is empty as before. When vectors are missing or their number does not match the passages, the lexical order is returned before any fusion happens.

For tests, the existing exact comparisons and the equal-score case already guard most of this. If I were to pin down more, I would compare a query containing a repeated term with the same query without the repetition, and check a lexical ranking in which matching passages stand between passages that score 0. I would also keep a fusion case where the semantic and lexical orders disagree, since it exercises both calls of the shared helper. No header or caller has to change, because the new helpers and constants stay in the unnamed namespace.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Indices sorted by descending score; equal scores keep ascending index order.
-std::vector<std::size_t> orderByScore(const std::vector<double>& scores, std::vector<std::size_t> indices) {
+// The free parameters of BM25, usually called k1 and b.
+constexpr double saturation = 1.2;
+constexpr double lengthWeight = 0.75;
+
+// All indices sorted by descending score; equal scores keep ascending index order.
+std::vector<std::size_t> orderByScore(const std::vector<double>& scores) {
+  std::vector<std::size_t> indices(scores.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
   std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
   return indices;
+}
+
+// Adds to each index's score its reciprocal rank in `order` (best first).
+void addReciprocalRanks(const std::vector<std::size_t>& order, std::vector<double>& fused) {
+  for (std::size_t r = 0; r < order.size(); ++r) fused[order[r]] += 1.0 / (60.0 + static_cast<double>(r + 1));
+}
+
+// The distinct query terms, each with its position in order of first occurrence.
+using TermIndex = std::unordered_map<std::string, std::size_t>;
+
+// Only the query's terms are counted; a passage's length counts all its tokens.
+struct PassageCounts {
+  std::vector<std::size_t> tf;
+  double length = 0;
+};
+
+PassageCounts countTerms(std::string_view passage, const TermIndex& termIndex) {
+  const auto words = tokens(passage);
+  PassageCounts counts{std::vector<std::size_t>(termIndex.size(), 0), static_cast<double>(words.size())};
+  for (const auto& w : words)
+    if (auto found = termIndex.find(w); found != termIndex.end()) ++counts.tf[found->second];
+  return counts;
 }
 
 }  // namespace
@@ -58,36 +86,31 @@
 
 std::vector<double> bm25(std::string_view query, const std::vector<std::string>& passages) {
   std::vector<double> scores(passages.size(), 0.0);
-  std::vector<std::string> terms;
-  for (auto& t : tokens(query))
-    if (std::find(terms.begin(), terms.end(), t) == terms.end()) terms.push_back(std::move(t));
-  if (terms.empty() || passages.empty()) return scores;
+  TermIndex termIndex;
+  for (auto& t : tokens(query)) termIndex.try_emplace(std::move(t), termIndex.size());
+  if (termIndex.empty() || passages.empty()) return scores;
 
-  // Only the query's terms are counted; a passage's length counts all its tokens.
-  std::unordered_map<std::string, std::size_t> termIndex;
-  for (std::size_t i = 0; i < terms.size(); ++i) termIndex.emplace(terms[i], i);
-  std::vector<std::vector<std::size_t>> tf(passages.size(), std::vector<std::size_t>(terms.size(), 0));
-  std::vector<double> lengths(passages.size(), 0.0);
-  std::vector<std::size_t> df(terms.size(), 0);
+  std::vector<PassageCounts> counted;
+  counted.reserve(passages.size());
+  std::vector<std::size_t> df(termIndex.size(), 0);
   double totalLength = 0;
-  for (std::size_t p = 0; p < passages.size(); ++p) {
-    auto words = tokens(passages[p]);
-    lengths[p] = static_cast<double>(words.size());
-    totalLength += lengths[p];
-    for (const auto& w : words)
-      if (auto found = termIndex.find(w); found != termIndex.end()) ++tf[p][found->second];
-    for (std::size_t t = 0; t < terms.size(); ++t)
-      if (tf[p][t] > 0) ++df[t];
+  for (const auto& passage : passages) {
+    const auto& counts = counted.emplace_back(countTerms(passage, termIndex));
+    totalLength += counts.length;
+    for (std::size_t t = 0; t < df.size(); ++t)
+      if (counts.tf[t] > 0) ++df[t];
   }
   const double n = static_cast<double>(passages.size());
   const double avgdl = std::max(totalLength / n, 1.0);
-  for (std::size_t t = 0; t < terms.size(); ++t) {
+  for (std::size_t t = 0; t < df.size(); ++t) {
     const double d = static_cast<double>(df[t]);
     const double idf = std::log((n - d + 0.5) / (d + 0.5) + 1.0);
     for (std::size_t p = 0; p < passages.size(); ++p) {
-      if (tf[p][t] == 0) continue;
-      const double f = static_cast<double>(tf[p][t]);
-      scores[p] += idf * f * 2.2 / (f + 1.2 * (0.25 + 0.75 * lengths[p] / avgdl));
+      const auto& [tf, length] = counted[p];
+      if (tf[t] == 0) continue;
+      const double f = static_cast<double>(tf[t]);
+      const double lengthFactor = 1.0 - lengthWeight + lengthWeight * length / avgdl;
+      scores[p] += idf * f * (saturation + 1.0) / (f + saturation * lengthFactor);
     }
   }
   return scores;
@@ -111,22 +134,17 @@
                               const std::optional<std::vector<float>>& queryVector,
                               const std::optional<std::vector<std::vector<float>>>& passageVectors) {
   const auto scores = bm25(query, passages);
-  std::vector<std::size_t> matching;
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    if (scores[i] > 0) matching.push_back(i);
-  auto lexical = orderByScore(scores, std::move(matching));
+  auto lexical = orderByScore(scores);
+  std::erase_if(lexical, [&](std::size_t i) { return !(scores[i] > 0); });
   if (!queryVector || !passageVectors || passageVectors->size() != passages.size()) return lexical;
 
   std::vector<double> similarity(passages.size());
   for (std::size_t i = 0; i < passages.size(); ++i) similarity[i] = cosine(*queryVector, (*passageVectors)[i]);
-  std::vector<std::size_t> all(passages.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  const auto semantic = orderByScore(similarity, all);
 
   std::vector<double> fused(passages.size(), 0.0);
-  for (std::size_t r = 0; r < semantic.size(); ++r) fused[semantic[r]] += 1.0 / (60.0 + static_cast<double>(r + 1));
-  for (std::size_t r = 0; r < lexical.size(); ++r) fused[lexical[r]] += 1.0 / (60.0 + static_cast<double>(r + 1));
-  return orderByScore(fused, std::move(all));
+  addReciprocalRanks(orderByScore(similarity), fused);
+  addReciprocalRanks(lexical, fused);
+  return orderByScore(fused);
 }
 
 }  // namespace ChatKit::PassageRanker
